The self-update test follows the program only as far as the restart that the updater makes. It should also show that starting the updated program by hand later, against a server that still offers the same version, goes on without another hand-over. That is what users do daily, and a mistake there would end the program on each start.

The test also needs to be dependable. Its timed waits for the hand-over ignore the time factor that slower builds set, and a check failing after the restart leaves the program recorded in Config.ini running. Both should be put right.

The test ends as soon as the second start has survived its wait. It waits 8000 ms, checks that `second` is still running and still the recorded program, and then kills it. That proves something about a program that the updater has started, but nothing about one that the user starts. For a user the second kind is the common one: the update happens once, and each start after that is made by hand against a server that still announces the same version.

The two starts may well differ. The updater launches the program itself, so it could hand over an argument or an environment that a start by hand lacks. I do not know that it does, and the test should not need to know. If the protection against a repeated hand-over ever rested on such a detail, the present checks would all pass while each start by hand would be ended and restarted. So I start the same file once more through a `QProcess`, with the same `env`, and ask of it what is already asked of `second`.

This belongs in the existing test function and not in a new slot. The start by hand only means something in the state that a real hand-over leaves behind: the replaced program and the version noted in Config.ini. A separate slot would have to repeat the whole update to get there, or write that state by hand and so assume what the update is meant to prove. Continuing from `second` costs one more start and one more wait.

Before that start, `second` has to be gone. `SIGKILL` is delivered asynchronously, so I wait until `Running(second)` is false before I go on. `Running` tests whether the `exe` link under `/proc` resolves, and this stops being true once the process has died, even if nobody has reaped it yet. Without this wait, two copies could briefly share one Config.ini, and a failure would be hard to read.

For the start by hand I first wait until the recorded program equals its process id, then let the same 8000 ms pass, scaled as the others are. After that, `later.state()` must still be `QProcess::Running`, the recorded id must be unchanged, and Config.ini must still hold `HandedOverVersion=1700000000`. Suppose `later` has process id 4711. If the program goes on, the record reads 4711 before and after the wait. If an updater ended it and started another copy, `later` would no longer be running and the record would name a different id, so the check on the state would fail. The present lines never make this start, so they would pass in both cases.

The second weakness is time. `waitForFinished(30000)`, the 20000 ms limit for the new record and the 8000 ms wait are fixed numbers, although the test support header has `TestTimeFactor()`, which the sanitizer build sets and which is 1 otherwise. The first two are upper limits, so a slow build can fail there without any fault in the program. The third is worse, because it can pass wrongly: if a slow program needs more than 8000 ms to reach its update step, the test looks too early and sees a healthy process.

A small `Scaled` helper multiplies by that factor. With a factor of 1 the values stay 30000, 20000 and 8000. With a factor of 4 they become 120000, 20000 becomes 80000 in the same way, and the fixed wait becomes 32000. The larger limits cost nothing when the test passes, but the fixed wait really takes longer, and now it happens twice. The time limit that the build gives this test in the sanitizer configuration therefore still has to be checked against that.

The third weakness is cleanup. The only `::kill` is the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns before it. The destructor of `first` does not help, because the restarted program is not its child. So any check that fails between the restart and that statement leaves a program running whose temporary folders are about to be deleted.

A scope guard fits this better than a kill before each check. I let it read the recorded id when it runs, not capture `second`, because after a wrong second hand-over the program that is still alive is a different one. It is declared after `appData`, which it reads, and before `first`, so it runs once `first` has been destroyed and while Config.ini still exists. The guard knows only what Config.ini names, so a copy that has not recorded itself yet stays outside its reach.

The kill itself moves into `End`, which asks `Running` first. This matters for more than tidiness: `RecordedProgram` gives 0 when no id is found, and `::kill` with 0 would signal the whole process group of the test. `Running(0)` is false because of its `pid > 0` condition, so in that case `End` does nothing. After a passing run, the recorded process has already been ended and waited for, and the guard finds nothing to do.

`first` and `later` must be started alike, otherwise a difference between them could come from the test itself. I therefore put the environment, the forwarded channels and the start into `StartCopy` and use it for both. The existing checks on `second` keep their conditions, and the comment at the top of the test now mentions the start by hand as well.

@@ -1,12 +1,14 @@
 // The program updating itself for real: a copy of lark-bay in a folder of its
 // own starts against a server that announces another version and offers the
 // built updater and client; the updater replaces the copy, ends it and starts
-// it again; the new start goes on without a second hand-over.
+// it again; the new start goes on without a second hand-over, and so does a
+// later start by hand.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -27,6 +29,21 @@
   }
   static bool Running(qint64 pid) {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1/exe").arg(pid));
+  }
+
+  // Ends the program `pid`; nothing when it is not running (or 0, which
+  // ::kill would take for the test's own process group).
+  static void End(qint64 pid) {
+    if (Running(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+  // `ms` of an ordinary build, as long as this build needs for the same.
+  static int Scaled(int ms) { return ms * testing::TestTimeFactor(); }
+  // Starts the installed copy the way a user does, without arguments.
+  static void StartCopy(QProcess& process, const QString& program,
+                        const QProcessEnvironment& env) {
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, {});
   }
 
  private slots:
@@ -55,18 +72,19 @@
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LARKBAY_API_BASE"), server.Base());
+    // What the updater starts is no child of the test: whichever program is
+    // recorded when the test goes, also by a failed check, is ended here.
+    const auto endRecorded = qScopeGuard([&appData] { End(RecordedProgram(appData)); });
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(program, {});
+    StartCopy(first, program, env);
     QVERIFY(first.waitForStarted());
     const qint64 firstPid = first.processId();
 
     // The updater ends the first copy and starts the replaced file.
-    QVERIFY(first.waitForFinished(30000));
+    QVERIFY(first.waitForFinished(Scaled(30000)));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);  // ended by a signal
     QTRY_VERIFY_WITH_TIMEOUT(RecordedProgram(appData) != firstPid && RecordedProgram(appData) != 0,
-                             20000);
+                             Scaled(20000));
     const qint64 second = RecordedProgram(appData);
     QVERIFY(Running(second));
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(second)).symLinkTarget(), program);
@@ -86,10 +104,26 @@
 
     // The second start hands nothing over again: it is still running well
     // after its own update step would have handed over and waited.
-    QTest::qWait(8000);
+    QTest::qWait(Scaled(8000));
     QVERIFY(Running(second));
     QCOMPARE(RecordedProgram(appData), second);
-    ::kill(static_cast<pid_t>(second), SIGKILL);
+    End(second);
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(second), Scaled(20000));
+
+    // Nor does a later start by hand, which the updater has no part in: the
+    // server still offers the version that is noted as handed over.
+    QProcess later;
+    StartCopy(later, program, env);
+    QVERIFY(later.waitForStarted());
+    const qint64 third = later.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedProgram(appData), third, Scaled(20000));
+    // An updater at work would have ended it by then, as it ended the first.
+    QTest::qWait(Scaled(8000));
+    QCOMPARE(later.state(), QProcess::Running);
+    QCOMPARE(RecordedProgram(appData), third);
+    QVERIFY(appData.ReadConfigIni().contains(QStringLiteral("HandedOverVersion=1700000000")));
+    later.kill();
+    QVERIFY(later.waitForFinished(Scaled(30000)));
   }
 };
 
